The checks that the benchmark does the same work as the engine each run on one fixed sample table, and each of those tables has some deleted records. A mistake that shows only when nothing is deleted, or on a table of a single record, would go unnoticed. Please run the raw tag build, the raw live copy and the SQL comparison on the same set of tables: the three deletion patterns used today, a table without deletions and a one-record table. A tag mismatch should also name the key expression and the table concerned, because today all tags are compared as one joined text.

The benchmark's figures mean something only if the raw reference and the SQL database handle the same records as the engine. Three tests guard that. The raw tag test uses 500 records with every 7th deleted, the live copy test uses 300 with every 4th deleted, and the SQL test uses 400 with every 5th deleted. Each test sees its own single table and none of the others.

All three tables therefore contain deleted records, and none is very small. Skipping deleted records is the step where the raw code and the SQL code are most likely to go wrong, so it deserves more than one pattern per test. A table with no deletions is also an ordinary case. `MakeSampleTable` already supports it, because a `delete_every` of 0 means that no record is deleted.

The tag test has a second weakness, in how it reports a failure. It joins the engine's entries of all nine expressions into `expected_tags` with "|" after each tag, joins the raw output into `actual_tags` in the same way, and compares the two strings after the loop. By then the `SCOPED_TRACE(expression)` inside the loop has gone out of scope. A mismatch in the `IDATE` key would be reported as one difference somewhere in a long binary string, with no expression named.

The separator does not help to locate the difference either. The entries are raw bytes ending in a big-endian record number, and record 124 ends in the byte 0x7C, which is the character "|". A reader cannot split the joined text back into tags by looking for that character. The comparison itself is strict enough, but its output is hard to use.

I want one description of a sample table that all three tests share. `TableShape` holds the record count and `delete_every`, and derives the deleted and live counts from them. `kShapes` lists the five tables: 500 with every 7th deleted, 300 with every 4th, 400 with every 5th, 500 with none and 1 with none. The first three are today's tables, so no test loses the data it already runs on, and each gains the tables of the other two.

The derived counts need one guard. The present tests compute expressions such as `500u - 500u / 7u`, and the same formula with a `delete_every` of 0 would divide by zero. `Deleted()` therefore returns 0 in that case and `records / delete_every` otherwise, and `Live()` subtracts the result from `records`. This matches the sample table's rule that every `delete_every`-th record is deleted, because integer division counts the multiples up to the record count.

For the existing tag table, `Deleted()` gives 500 / 7 = 71 and `Live()` gives 429, which is the number the present assertion expects. For the SQL table it gives 80 and 320, the same as today's literals. For the new table of 500 without deletions it gives 0 and 500, so the raw tag build must write 500 entries for each expression. For the one-record table it gives 0 and 1.

The obvious alternative is a parameterized gtest suite, which would run each shape as its own case. That would put a prefix before the suite name and a suffix after the test name, so a filter such as `RawReference.*` would probably stop matching. Turning each test body into a function that takes a shape, and keeping the `TEST` under its present name, avoids that. A small runner, `ForEachShape`, calls the function for every shape under a trace that states the record count and `delete_every`.

Each run also needs a fresh folder. `MakeSampleTable` writes to `t.adt`, and `TableFile::Create` refuses a path that already exists, so a second table in the same folder would probably fail. Because the `ScratchDir` is a local of the function that checks one shape, it is made and removed once per shape. The SQL database file and the raw output files live in that folder as well, so nothing carries over from one shape to the next.

In the tag check I keep the engine side in its present order: all nine tags are created first, and only then are their entries read. Reading each tag straight after creating it would be shorter, but it would no longer notice a later `CreateIndex` that disturbs an earlier tag. The entries go into a vector with one string per expression. The exclusive handle is still released before the raw builds open the file on their own.

The raw output is then compared inside the loop, with both the expression and the shape in the trace. Suppose the raw key for `IQTY` were wrong on the table without deletions. Today that table is not tested at all, and on the present table the report would name no expression. With the new check the failure names `IQTY`, 500 records and a `delete_every` of 0. Equality of every tag's bytes is as strict as equality of the joined text, so nothing is loosened. The checks on `records` and `bytes_written` stay too.

The live copy check can be made sharper for the shapes without deletions. Its expected text is assembled from the engine's own reading: a header cut out of the file, followed by the live record images. If nothing is deleted, the copy must equal the table file itself, so I add that comparison for those shapes. It does not depend on the record walk. It does follow from what the test already assumes, namely that the file ends right after its last record.

For the SQL comparison, `rows` must equal the shape's record count, `deleted_rows` its deleted count and `rows_after` its live count. Without deletions the removal must leave all the rows in place. The present test checks that `create_index` has two steps and that the second is named `BYDATE`, but not the name of the first. Comparing the full list of names with `BYITEM` and `BYDATE` covers the count, the order and both names in one assertion.

The cost is a few more small tables per run: five shapes with nine tags each for the raw build, and five small SQL databases. The largest table has 500 records, so this should stay cheap. None of the checks looks at the measured seconds, so the extra shapes do not make the tests depend on the speed of the machine. The benchmark's own code does not need to change.

@@ -26,6 +26,28 @@
 using engine::testing::MakeSampleTable;
 using engine::testing::ReadAll;
 using kx::testing::ScratchDir;
+
+// A sample table by its size and its deletions. The raw reference and the SQL comparison both
+// treat deleted records apart from live ones, so each of them is checked on every shape.
+struct TableShape {
+  uint32_t records;
+  uint32_t delete_every;  // as MakeSampleTable takes it: 0 deletes none
+
+  uint32_t Deleted() const { return delete_every == 0 ? 0 : records / delete_every; }
+  uint32_t Live() const { return records - Deleted(); }
+};
+
+// Three deletion patterns, a table with nothing deleted and a table of a single record.
+constexpr TableShape kShapes[] = {{500, 7}, {300, 4}, {400, 5}, {500, 0}, {1, 0}};
+
+// Runs `check` on every shape; a failure names the shape it happened on.
+void ForEachShape(void (*check)(const TableShape&)) {
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.records) + " records, delete_every " +
+                 std::to_string(shape.delete_every));
+    check(shape);
+  }
+}
 
 // The entries of a tag as an index page holds them: key bytes, then the record number
 // big-endian.
@@ -49,10 +71,10 @@
   return out;
 }
 
-TEST(RawReference, WritesTheEntriesOfTheEnginesTags) {
+void CheckRawTags(const TableShape& shape) {
   ScratchDir dir;
   const std::string path = dir.File("t.adt");
-  MakeSampleTable(path, 500, 7);  // every field type, every 7th record deleted
+  MakeSampleTable(path, shape.records, shape.delete_every);  // every field type
   // Character, numeric (with negatives and blanks), double, integer, date, logical,
   // timestamp, and keys of several fields.
   const std::vector<std::string> expressions = {"IITEM",
@@ -64,45 +86,43 @@
                                                 "TRANSACTIONNUMBER_AND_MORE_LONG",
                                                 "IDATE;IITEM;IQTY",
                                                 "IACTIVE;ICOUNT"};
-  // The engine builds every tag itself, and its entries, each tag followed by "|", are the
-  // expected text.
+  // The engine builds every tag itself, and the entries of each tag are the expected text of the
+  // raw build for the same expression. They are read once all the tags exist, so a tag that a
+  // later CreateIndex disturbed would show.
   auto table = TableFile::Open(path, OpenMode::kExclusive);
   for (size_t i = 0; i < expressions.size(); ++i) {
     table->CreateIndex("K" + std::to_string(i), expressions[i]);
   }
-  const std::string expected_tags = [&] {
-    std::string all;
-    for (size_t i = 0; i < expressions.size(); ++i) {
-      all += EngineEntries(*table, "K" + std::to_string(i)) + "|";
-    }
-    return all;
-  }();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    expected.push_back(EngineEntries(*table, "K" + std::to_string(i)));
+  }
   // The engine's handle is released before the raw builds open the same file on their own.
   table.reset();
 
-  std::string actual_tags;
-  for (const std::string& expression : expressions) {
-    SCOPED_TRACE(expression);
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    SCOPED_TRACE(expressions[i]);
     // Every expression reuses one output file: the raw build truncates it on open, and it is read
     // back before the next build.
     const std::string out = dir.File("entries.raw");
-    const RawResult result = RawTagBuild(path, expression, out);
-    // Only live records yield entries: 500 records with 500/7 = 71 deleted leave 429.
-    EXPECT_EQ(result.records, 500u - 500u / 7u);
+    const RawResult result = RawTagBuild(path, expressions[i], out);
+    // Only live records yield entries.
+    EXPECT_EQ(result.records, shape.Live());
     // bytes_written counts what the writer accepted, so it must equal the size of the flushed
     // file.
     EXPECT_EQ(result.bytes_written, std::filesystem::file_size(out));
-    actual_tags += ReadAll(out) + "|";
-  }
-  // Comparing the joined strings checks both the key images and their sorted order, including ties
-  // that are ordered by record number.
-  EXPECT_EQ(actual_tags, expected_tags);
-}
-
-TEST(RawReference, CopiesTheHeaderAndTheLiveRecords) {
+    // Comparing the bytes checks both the key images and their sorted order, including ties that
+    // are ordered by record number.
+    EXPECT_EQ(ReadAll(out), expected[i]);
+  }
+}
+
+TEST(RawReference, WritesTheEntriesOfTheEnginesTags) { ForEachShape(CheckRawTags); }
+
+void CheckLiveCopy(const TableShape& shape) {
   ScratchDir dir;
   const std::string path = dir.File("t.adt");
-  MakeSampleTable(path, 300, 4);
+  MakeSampleTable(path, shape.records, shape.delete_every);
   std::string expected;
   {
     auto table = TableFile::Open(path, OpenMode::kReadOnly);
@@ -119,10 +139,15 @@
     });
   }
   const RawResult result = RawLiveCopy(path, dir.File("live.raw"));
-  // 300 records with every 4th deleted leave 300 - 75 = 225 live.
-  EXPECT_EQ(result.records, 300u - 300u / 4u);
+  EXPECT_EQ(result.records, shape.Live());
   EXPECT_EQ(ReadAll(dir.File("live.raw")), expected);
-}
+  // With nothing deleted the copy is the table file itself, whatever the engine's reading gave.
+  if (shape.Deleted() == 0) {
+    EXPECT_EQ(ReadAll(dir.File("live.raw")), ReadAll(path));
+  }
+}
+
+TEST(RawReference, CopiesTheHeaderAndTheLiveRecords) { ForEachShape(CheckLiveCopy); }
 
 TEST(TimedRebuild, TimesEveryStepOfEveryTableInRunOrder) {
   ScratchDir dir;
@@ -175,19 +200,23 @@
   EXPECT_TRUE(timing.tables.empty());
 }
 
-TEST(SqlComparison, HoldsTheSameRowsAndRemovesTheDeletedOnes) {
+void CheckSqlRows(const TableShape& shape) {
   ScratchDir dir;
   const std::string path = dir.File("t.adt");
-  MakeSampleTable(path, 400, 5);
+  MakeSampleTable(path, shape.records, shape.delete_every);
   const SqlComparison sql =
       CompareWithSql(path, dir.File("t.sqlite"), {{"BYITEM", "IITEM"}, {"BYDATE", "IDATE;IITEM"}});
-  EXPECT_EQ(sql.rows, 400u);
-  // Every 5th of the 400 loaded rows is deleted: 80 rows go and 320 remain.
-  EXPECT_EQ(sql.deleted_rows, 80u);
-  EXPECT_EQ(sql.rows_after, 320u);
-  ASSERT_EQ(sql.create_index.size(), 2u);
-  EXPECT_EQ(sql.create_index[1].name, "BYDATE");
-}
+  // Live and deleted records are all loaded; then the deleted rows go and the live ones remain.
+  EXPECT_EQ(sql.rows, shape.records);
+  EXPECT_EQ(sql.deleted_rows, shape.Deleted());
+  EXPECT_EQ(sql.rows_after, shape.Live());
+  // One index per tag, in the order the tags were passed.
+  std::vector<std::string> names;
+  for (const SqlStep& step : sql.create_index) names.push_back(step.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"BYITEM", "BYDATE"}));
+}
+
+TEST(SqlComparison, HoldsTheSameRowsAndRemovesTheDeletedOnes) { ForEachShape(CheckSqlRows); }
 
 }  // namespace
 
